The tests barely touch what happens when a changed MTEXT value is too long for one line. In the random comparison, the joined values are so short that the reference's cut into 250-character pieces practically never has to produce a second piece, so a wrong cut in the rewriter would pass unnoticed. We want random drawings that really contain such long values, and a failure if they ever stop doing so. We also want fixed cases for a result of exactly 250 characters, results just over and at twice that length, double-byte text, and a surrogate pair at the cut.

The random test compares the rewriter with `lineByLine`, a plain restatement of the same rules. For an MTEXT value that arrives in "  3" parts, that reference cuts the transformed result into pieces of 250, writes "  3" before every piece but the last, and writes "  1" before the last. The rule is spelled out there, but a comparison only means something for a rule that the inputs actually exercise.

They practically never exercise this one beyond its first step. The words a random drawing is made of are at most eight characters long, such as "AcDbText" and "ENTITIES", and a value grows only slightly beyond that when an LF glues words together. `markKind` adds three characters, so the joined text must reach 248 characters before a second piece is needed. That takes 31 eight-character values in a row, each behind a "  3" code, and "  3" is one word out of thirteen. Three thousand rounds will not produce that by chance.

A typical chunked value today is "TEXT" under "  3" followed by "x" under "  1". The result is "M<TEXTx>", which has 8 characters. In the loop, `last` is already true at `at` equal to 0, one "  1" pair is written, and the loop ends. The step by 250 and the "  3" label in the output are not used, so a rewriter that cut at 249, or labelled the pieces wrongly, would still agree with the reference.

The first part of the fix is therefore in the generator. One round in eight now opens with an MTEXT made of 20 to 99 parts of 4 to 12 letters each. I choose the rounds where `round % 8 == 1`, because `round % 4` is then nonzero and the input already starts with the ENTITIES section header. The "  0" and "MTEXT" lines come straight after that header, so they open an entity for certain and do not depend on which random line came before them.

Take 40 parts of 8 letters as an example. They join to 320 characters, and the marked result has 323. The reference now goes through the loop twice: the first 250 characters go under "  3" and the remaining 73 under "  1". The rewriter has to produce the same bytes, so the position of the cut and both labels become part of the comparison.

The parts have to stay short for another reason. A line longer than the reader's block comes out in pieces and is copied rather than converted, which is a different rule with a test of its own. Twelve letters and a CR LF make 14 bytes, which still fits a 16-byte block, probably the smallest block these rounds use. The letter changes from one part to the next, so swapped or lost parts would also show. Each part picks CR LF or a lone CR for its code line and its value line, which also exercises the rule that the pieces written take the line end of the "  1" value.

Generated data can quietly lose the property it was built for, and that is precisely the weakness here. I therefore count the rounds whose joined length plus the three marker characters exceeds the limit, and check after the loop that the count is above zero. With a fixed seed this is repeatable. A part count of 63 or more always passes the limit even with the shortest parts, so a healthy generator has no trouble meeting the check.

I considered making the existing words longer, or raising the share of "  3" among them. Longer words would run into the over-long line rule at small block sizes, and a larger share of "  3" would crowd out the near misses that make the other rounds useful. A separate opening run leaves the way the following random lines are drawn as it is, although the numbers taken for the run shift the sequence behind them.

The random rounds still leave one gap, because the text is plain ASCII and the reference cuts bytes. The program's limit is 250 UTF-16 code units, counted before encoding, and it promises never to split a surrogate pair. I do not want to teach the reference about encodings, since its value lies in being simple. Fixed rows with literal expectations state those rules more clearly, so a new data-driven test replaces a short two-part value with a chosen result and lists the parts expected in the output.

The rows sit on the edges. A result of 250 letters must stay a single "  1" pair, 251 must give a full piece and one letter, and 500 must give two full pieces with no empty one behind them. For double-byte text, 251 copies of 図 in code page 932 must give 250 characters in the first piece, which is 500 bytes, and one character in the second. Counting bytes instead would cut after 125 characters. In the UTF-8 row, 249 letters come before an emoji, so a cut at 250 would fall between its two surrogates. The first piece must stop at 249 units, and the pair goes with the following "z" into the second.

To build these drawings I add a small helper that turns a list of parts into an MTEXT entity, with "  3" for every part but the last. The input and the expected output both use it, so a row only has to name its parts. The limit gets a name, `kChunkLength`, used by the reference loop, the round counter and the rows. I keep it as a literal 250 in the tests instead of borrowing the program's own constant, because otherwise an accidental change of that constant would move the expectation along with it.

The loop in the reference behaves as before, since only the spelling of the number changes there. The expectations follow from the documented cutting rule and from what the reference already states, so I expect the rewriter to meet them as it stands. If one of the new cases fails, the fault to look for is in how the rewriter writes its chunks, and the row name or the printed input should show which rule it breaks.

@@ -43,6 +43,18 @@
     FunctionTransform transform(std::move(function));
     DxfStreamRewriter rewriter(transform, encoding);
     return rewriteInMemory(input, rewriter, blockSize, blockSize);
+}
+
+// The longest piece a changed long MTEXT value is cut into. Spelled out here rather than taken
+// from the program, so that a change there shows as a failure.
+constexpr qsizetype kChunkLength = 250;
+
+// An MTEXT entity whose value comes in the given parts: "  3" pairs, then a "  1" pair for the last.
+QByteArrayList mtextInParts(const QByteArrayList& parts) {
+    QByteArrayList lines{"  0", "MTEXT", "100", "AcDbMText"};
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        lines += QByteArrayList{i + 1 < parts.size() ? "  3" : "  1", parts[i]};
+    return lines + QByteArrayList{" 44", "1.0"};
 }
 
 // A device that accepts nothing, as a full disk does, or yields nothing, as a failed read does.
@@ -161,11 +173,12 @@
                 // Cuts the result into 250-byte pieces, writing "  3" for every piece but the last
                 // and "  1" for the last. A 600-byte result gives 250 and 250 under "  3", then
                 // 100 under "  1"; exactly 250 bytes gives one "  1".
-                for (qsizetype at = 0;; at += 250) {
-                    const bool last = result.size() - at <= 250;
+                for (qsizetype at = 0;; at += kChunkLength) {
+                    const bool last = result.size() - at <= kChunkLength;
                     // Code and value lines alike take the end of the "  1" value line; the ends
                     // the held lines had are not kept.
-                    out += (last ? "  1" : "  3") + value.end + result.mid(at, 250) + value.end;
+                    out += (last ? "  1" : "  3") + value.end + result.mid(at, kChunkLength) +
+                           value.end;
                     if (last)
                         break;
                 }
@@ -219,6 +232,8 @@
     void matchesLineByLineRules();
     void handsTextValuesToPipeline_data();
     void handsTextValuesToPipeline();
+    void cutsLongResultsIntoChunks_data();
+    void cutsLongResultsIntoChunks();
     void reproducesUnchangedDrawings_data();
     void reproducesUnchangedDrawings();
     void keepsUnchangedValuesBesideChangedOnes();
@@ -236,7 +251,7 @@
 
 void TestDxfStreamRewriter::matchesLineByLineRules() {
     // Random drawings made of the lines the driver looks for, with every kind of line end and
-    // every block size around them.
+    // every block size around them. Some open with an MTEXT value long enough to be cut again.
     const QByteArrayList words{"  0", "TEXT", "MTEXT",    "  1",  "100", "AcDbText", " 44",
                                "x",   "  3",  "ENTITIES", "  0 ", "",    "0"};
     // The word list mixes the codes the driver matches with near misses such as "  0 ", "0" and
@@ -244,10 +259,29 @@
     const QByteArrayList ends{"\r\n", "\r\n", "\r\n", "\r", "\n"};
     // A fixed seed makes every round repeatable, so a failure can be reproduced.
     QRandomGenerator random(20061001);
+    // Rounds whose long MTEXT value needs more than one chunk once it is marked.
+    int cutRounds = 0;
     for (int round = 0; round < 3000; ++round) {
         // One round in four (round % 4 == 0) starts with no section header, so only a random
         // "ENTITIES" line can open the section.
         QByteArray input = round % 4 ? joinLines({"  0", "SECTION", "  2", "ENTITIES"}) : "";
+        // Random words practically never join past one chunk, so one round in eight, always one
+        // with the section header, opens with a value in many parts. Their lines stay under 16
+        // bytes, and the letter changes from part to part.
+        if (round % 8 == 1) {
+            input += "  0\r\nMTEXT\r\n";
+            const int partCount = random.bounded(20, 100);
+            qsizetype joinedLength = 0;
+            for (int part = 1; part <= partCount; ++part) {
+                const QByteArray value(random.bounded(4, 13), char('a' + part % 26));
+                const QByteArray end = random.bounded(2) ? "\r\n" : "\r";
+                input += (part < partCount ? "  3" : "  1") + end + value + end;
+                joinedLength += value.size();
+            }
+            // markKind adds three characters.
+            if (joinedLength + 3 > kChunkLength)
+                ++cutRounds;
+        }
         const int lineCount = random.bounded(1, 120);
         // Lines stay shorter than a block; over-long lines have their own test.
         qsizetype lineLength = 0;
@@ -273,6 +307,8 @@
             QCOMPARE(result.output, lineByLine(input));
         }
     }
+    // Without such a round the cutting rule would go unchecked.
+    QVERIFY(cutRounds > 0);
 }
 
 void TestDxfStreamRewriter::handsTextValuesToPipeline_data() {
@@ -360,6 +396,38 @@
         QCOMPARE(result.outcome, DxfStreamRewriter::Outcome::Done);
         QCOMPARE(result.output, expected);
     }
+}
+
+void TestDxfStreamRewriter::cutsLongResultsIntoChunks_data() {
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<DxfEncoding>("encoding");
+    QTest::addColumn<QByteArrayList>("parts");
+
+    const QByteArray full(kChunkLength, 'a');
+    QTest::newRow("exactly one chunk")
+        << QString(kChunkLength, u'a') << DxfEncoding::Cp932 << QByteArrayList{full};
+    QTest::newRow("one character over")
+        << QString(kChunkLength + 1, u'a') << DxfEncoding::Cp932 << QByteArrayList{full, "a"};
+    QTest::newRow("two full chunks")
+        << QString(2 * kChunkLength, u'a') << DxfEncoding::Cp932 << QByteArrayList{full, full};
+    // The limit counts UTF-16 units, so the first chunk takes 500 bytes here.
+    QTest::newRow("double-byte characters")
+        << QString(kChunkLength + 1, u'図') << DxfEncoding::Cp932
+        << QByteArrayList{QByteArray("\x90\x7D").repeated(kChunkLength), "\x90\x7D"};
+    // A cut at the limit would fall between the surrogates; the pair moves to the next chunk.
+    QTest::newRow("surrogate pair at the cut")
+        << QString(kChunkLength - 1, u'a') + QString::fromUcs4(U"\U0001F600z") << DxfEncoding::Utf8
+        << QByteArrayList{QByteArray(kChunkLength - 1, 'a'), "\xF0\x9F\x98\x80z"};
+}
+
+void TestDxfStreamRewriter::cutsLongResultsIntoChunks() {
+    QFETCH(QString, replacement);
+    QFETCH(DxfEncoding, encoding);
+    QFETCH(QByteArrayList, parts);
+    const auto replace = [&](const QString&, TextEntityKind) { return replacement; };
+    const QByteArray version = encoding == DxfEncoding::Utf8 ? "AC1021" : "AC1018";
+    const QByteArray input = drawing({mtextInParts({"old", "value"})}, version);
+    QCOMPARE(rewrite(input, replace, encoding).output, drawing({mtextInParts(parts)}, version));
 }
 
 void TestDxfStreamRewriter::reproducesUnchangedDrawings_data() {
